When a mouse command is refused for a bad coordinate, the error should say which of X and Y is wrong, quote it and give the allowed range. When its fifth word is unknown, the error should offer the button names too, so that script authors can correct the line.

Both coordinates share one condition and one fixed text, "mouse: X and Y must be whole numbers". The text does not say which word failed, and it misleads when a number is merely too large. ParseScriptInt is documented to take whole numbers from -1000000 to 1000000, so "mouse move 5 2000000" is refused with a message that 2000000 already satisfies. A misspelt button is a similar case. In "mouse ldown 10 20 lefft" the fifth word matches no button name, next stays 4, and ModifierWords judges the word. ModifierWords deals with shift and ctrl, so its message probably offers those two alone, although left, middle and right are still allowed at that position.

For the coordinates I keep the result of the X check in xOk, so the error can tell which one failed. Y is still parsed only when X is good, and if both are bad the message names X. The present wording stays as the start of the new text, followed by the range and the word. The first example then gives "mouse: X and Y must be whole numbers from -1000000 to 1000000, but Y is '2000000'", and "mouse move 12x 5" ends in "but X is '12x'".

For the fifth word I add a last branch to the chain of button names, which refuses anything that is neither shift nor ctrl. "lefft" then gives "unexpected word 'lefft' (expected left, middle, right, shift or ctrl)". Teaching ModifierWords about buttons would be worse, because it also checks the words after a button, where a second button name is not valid, and it probably serves key commands as well. The comment above the chain says that ModifierWords judges any word that is no button name, so it has to change too.

The same lines are accepted and refused as before, and only the texts differ. The script session passes its error string straight to ParseMouseCommand, so it needs no change. Tests should pin a bad X, a bad Y, both bad at once, a number beyond the range and a misspelt button, and should confirm that "mouse move 1 2 shift" still passes.

@@ -91,18 +91,27 @@
         *error = "unknown mouse message '" + words[1] + "' (ldown, lup, ldbl, mdown, mup, mdbl, rdown, rup, rdbl, move)";
         return false;
     }
-    if (!ParseScriptInt(words[2], &out->x) || !ParseScriptInt(words[3], &out->y)) {
-        *error = "mouse: X and Y must be whole numbers";
+    // Y is parsed only when X is good, so the error names the first coordinate that fails.
+    const bool xOk = ParseScriptInt(words[2], &out->x);
+    if (!xOk || !ParseScriptInt(words[3], &out->y)) {
+        // The range is ParseScriptInt's; a whole number beyond it fails too.
+        *error = "mouse: X and Y must be whole numbers from -1000000 to 1000000, but ";
+        *error += xOk ? "Y is '" + words[3] + "'" : "X is '" + words[2] + "'";
         return false;
     }
     // A button word names the button held, on any message.
     size_t next = 4;
-    // If the fifth word is no button name, next stays 4 and ModifierWords judges it, so "mouse
-    // move 1 2 shift" is accepted.
+    // If the fifth word is shift or ctrl, next stays 4 and ModifierWords takes it, so "mouse move
+    // 1 2 shift" is accepted. Any other word is refused here, where the error can offer the
+    // button names as well.
     if (words.size() > 4) {
         if (words[4] == "left") flags |= kMkLButton, ++next;
         else if (words[4] == "middle") flags |= kMkMButton, ++next;
         else if (words[4] == "right") flags |= kMkRButton, ++next;
+        else if (words[4] != "shift" && words[4] != "ctrl") {
+            *error = "unexpected word '" + words[4] + "' (expected left, middle, right, shift or ctrl)";
+            return false;
+        }
     }
     if (!ModifierWords(words, next, &flags, error)) return false;
     out->flags = flags;
